When the device model's helper program cannot be started, the memory test still runs the front end's scan and then fails without giving a reason. It should stop before that scan and say which program could not start and why, so a broken setup is quick to diagnose.

The `Child` constructor compares the result of `posix_spawn` with 0 and, on failure, only sets `pid_` to -1. `posix_spawn` reports its error through that return value, so the reason is lost at this point. What remains is the default `Outcome`, with `exitCode` -1 and an empty `log`. In the test, `modelFull` and `modelLine` are constructed and `ScanToFile("full", ...)` follows at once, with nothing asking whether either child exists. Their outcomes are probably checked only after the scans, so a missing helper costs a long scan and then yields a bare -1.

I keep the return value in `spawnError` and store a message in `outcome_.log`, built from `args.front()` and `std::strerror`, which needs `<cstring>`. Assertions that already print an outcome's `log` then show the reason too, provided `Wait()` returns the stored outcome untouched when `pid_` is -1; that has to be checked. The test also needs to know right after construction, so `Child` gets a small `Running()` query on `pid_`. Calling `Wait()` there for the exit code would block until the model run ends, and the model runs would no longer overlap the scans. An `access` check in the fixture would cover only a missing or non-executable file, not a failure such as process exhaustion.

Suppose the helper does not exist and `posix_spawn` returns `ENOENT`. Today `exitCode` is -1, `log` is empty and the full scan starts. With the change, `log` reads "cannot start", the helper's path and, on Linux, "No such file or directory", and the test ends before `ScanToFile`. If `posix_spawn` returns 0, `pid_` is positive, both assertions hold and the test goes on to the scan as it does now.

If only the second child fails to start, the assertion returns from the test and the destructor of `modelFull` still waits for the first one, so no process is left behind. `Running()` describes a child that has not been waited for yet, which is why both assertions belong directly after the construction. They are the check that pins this down, and the memory limits themselves need no change.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -67,14 +68,20 @@
         std::vector<char*> argv;
         for (std::string& a : store) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+        // posix_spawn returns the error itself; a child that never started has no log of its own.
+        const int spawnError = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
             pid_ = -1;
+            outcome_.log = "cannot start " + args.front() + ": " + std::strerror(spawnError);
         }
         posix_spawn_file_actions_destroy(&actions);
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     ~Child() { Wait(); }
+
+    // Whether the child was started and has not been waited for yet.
+    bool Running() const { return pid_ > 0; }
 
     struct Outcome {
         int exitCode = -1;
@@ -190,6 +197,9 @@
     // The model's share: the same whole-area scan, and one of a single line.
     Child modelFull = ModelRun("model-full", pixels(widthMm), pixels(lengthMm));
     Child modelLine = ModelRun("model-line", pixels(widthMm), 1);
+    // Without both of them the scans below have nothing to be compared with.
+    ASSERT_TRUE(modelFull.Running()) << modelFull.Wait().log;
+    ASSERT_TRUE(modelLine.Running()) << modelLine.Wait().log;
 
     const Child::Outcome full = ScanToFile("full", kUnoptimisedLengthMm);
     ASSERT_EQ(full.exitCode, 0) << full.log;
